In a row or column laid out by SetBoxLayout, a control hidden with SetVisible(false) still takes its share of the length. The window shows an empty gap, while the neighbours stay narrower than they could be. A hidden control should take no room: its neighbours should close up and share the whole length at once, and showing the control again should give it its place back. This should also come out right for a container inside a minimised form. The controls of a row should change places in one step, so that they do not overlap on the way.

Arrange builds one BoxItemLimits for every entry of layout_ and passes them all to ShareLength. It never asks whether a control is hidden. SetVisible, for its part, moves the focus away if necessary, calls ShowWindow and stops there. A hidden control therefore keeps its share of the row, and what the user sees in that place is the container's bare background.

Two things are needed. Arrange must leave hidden controls out of its calculation, and a change of visibility must lead to a new arrangement. With only the first, the gap would stay until the container happened to be arranged for some other reason. With only the second, the same lengths would be computed again.

An example with numbers: a horizontal row has a client width of 316 and an inset of 8, so 300 pixels are shared. Two controls with no minimum and no maximum get 150 each and start at 8 and 158. When the first is hidden today, the second stays at 158 with a length of 150, and the pixels from 8 to 158 are empty. With the change, the second control is the only one counted, so it starts at 8 and gets all 300. Showing the first control again brings back 8 and 158.

Limits still apply. If the second control has a maximum of 200 layout pixels at 96 dpi, it gets 200 and not 300 when it is alone, and the remaining 100 pixels stay free at the end. That is ShareLength's own rule that no control goes beyond its maximum, and I leave it alone. Only the list it receives gets shorter.

The test for hidden has to be the control's own WS_VISIBLE style. IsWindowVisible looks like the obvious call, but it also asks about every ancestor, and a form is created hidden. A layout set up before the form is shown would then find no visible control at all and place nothing. Reading the style through GetWindowLongPtrW gives the answer for the control alone, whatever state its form is in.

Next comes the path from the child to its parent. SetVisible belongs to TControl, while Arrange is a protected member of TWinControl, and TControl is not a friend of that class. Opening it up would mean changing the class declaration, which I want to avoid for something this small. ApplyDpi is public and would end in an arrangement, but it also resends fonts to the whole subtree, which is far too much for hiding one button.

Sending the parent a WM_SIZE by hand would work too, but it would claim a size change that did not happen, and derived windows may react to that message in their own way. A message of our own says exactly what is meant. I prefer RegisterWindowMessageW to a number in the WM_APP range, because a registered number cannot collide with one that another window class here uses. The number is only known at run time, so it is compared before the switch in TWinControl::WndProc instead of being a case in it. The form and the panel have to hand messages they do not know to the base class; they probably do, but that is worth checking.

SetVisible sends the message only if the visibility really changes and laidOut_ is set. A repeated SetVisible(true) on a visible control thus costs nothing extra, and a control placed by its stored bounds does not disturb its parent. The old state must be read before ShowWindow, since afterwards it is gone. The arrangement comes after ShowWindow, because Arrange reads the style that ShowWindow has just set. A control being shown is therefore at its earlier place until the message has been handled, which happens before SetVisible returns.

The minimised state needs care. Arrange currently returns when the form is iconic, whichever container it is working for. For the form itself that is right, as it has no client area then. A panel inside the form keeps its size, though. If one of the panel's controls is hidden while the form is minimised, the request would be dropped, and on restoring the panel would get no WM_SIZE because its size has not changed. The gap would then remain.

So the check should ask about the container's own window, with IsIconic(Handle()). A nested container is then arranged straight away in its valid client rectangle. The form still skips its arrangement while minimised and is arranged when it comes back, as restoring changes its size. A side effect is that a nested container whose resolution changes while the form is minimised is also arranged right away, which is the correct outcome as well.

If every control of a row is hidden, the list is empty. What ShareLength does with an empty list is not something I want to depend on, and there is nothing to place anyway, so Arrange returns before calling it. Hidden controls simply keep their last position and size until they are shown again.

Hiding or showing one control now moves all its neighbours while the user is looking at them. With one SetWindowPos after another, a control that grows lies over a neighbour that has not moved yet. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this and move all the siblings in one step. If any of these calls fails, the batch is lost, so I keep the complete list of places and fall back to placing the windows one by one with the same flags. This also serves the ordinary arrangement, where the final places are the same as before.

The calculation of the places becomes a little simpler on the way. The breadth is the same for every control in the row, so it can be computed once, still held at zero or above for a client area smaller than its margins. The running position at advances only over the controls that are shown, which is what closes the gap.

A test should create a row of two unlimited controls in a client width of 316 with an inset of 8, hide the first, and expect the second at 8 with a length of 300, then show the first and expect 8 and 158 again. Further cases should hide all the controls, hide one before the form is ever shown, and hide one inside a nested panel while the form is minimised. A last case should hide a control that is placed by SetBounds and check that its siblings do not move.

@@ -4,7 +4,8 @@
  * Windows' controls; what no override handles ends in Default. Attach sets both links, handle_
  * from object to window and a window property back, and either side may go first. Bounds and
  * limits stay in layout pixels and are scaled only on placing, so ApplyDpi can place everything
- * again without adding up rounding errors.
+ * again without adding up rounding errors. A control hidden in a box layout gives up its share to
+ * its neighbours, so SetVisible has the parent arrange them again.
  */
 #include "Control.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 const wchar_t* const ControlProperty = L"Kolbrin.Control";
+
+// Sent by a laid-out control to its parent when it was shown or hidden, so that the parent shares
+// out its length again. Registered, so that it cannot clash with another message of our windows.
+UINT ArrangeMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"Kolbrin.Arrange");
+    return message;
+}
+
+// Whether the window itself is set to be shown. IsWindowVisible would also ask about its parents,
+// and so call every control hidden as long as the form is not shown yet.
+bool IsShown(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where a laid-out window goes, in device pixels within its parent's client area.
+struct Place {
+    HWND Window;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Moves windows of one parent in a single step, so that none is seen lying over a neighbour that
+// has yet to move.
+void PlaceTogether(const std::vector<Place>& places)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(int(places.size()));
+    for (const Place& place : places) {
+        // A failed call has given up the whole batch, which must not be used any more.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, place.Window, nullptr, place.Left, place.Top, place.Width, place.Height,
+                               flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without the batch the windows still get to their places, only one after another.
+    for (const Place& place : places)
+        SetWindowPos(place.Window, nullptr, place.Left, place.Top, place.Width, place.Height, flags);
+}
 
 } // namespace
 
@@ -126,11 +171,16 @@
 {
     if (!parent_)
         return;
+    const bool changes = IsShown(handle_) != visible;
     // A hidden control keeps no focus: the form takes it, so that Enter and Esc
     // still reach the form's buttons.
     if (!visible && GetFocus() == handle_)
         ::SetFocus(Form()->Handle());
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+    // Only now, as Arrange goes by the state that ShowWindow has set. Controls placed by their
+    // stored bounds leave their neighbours alone.
+    if (changes && laidOut_)
+        SendMessageW(parent_->Handle(), ArrangeMessage(), 0, 0);
 }
 
 void TControl::SetAccessibleName(const std::string& utf8)
@@ -217,40 +267,51 @@
 void TWinControl::Arrange()
 {
     // A minimised window has no client area; its controls keep their places (and
-    // the paint box its picture) for when it comes back.
-    if (layout_.empty() || IsIconic(Form()->Handle()))
+    // the paint box its picture) for when it comes back. A container inside a
+    // minimised form keeps its size, so it is arranged at once: its size does not
+    // change when the form comes back, and nothing would arrange it then.
+    if (layout_.empty() || IsIconic(Handle()))
         return;
     RECT area;
     GetClientRect(Handle(), &area);
     const int inset = LayoutInset();
     InflateRect(&area, -inset, -inset);
     const bool across = orientation_ == Horizontal;
+    // The controls that take part, and the limits of each at the same index.
+    std::vector<HWND> shown;
     std::vector<BoxItemLimits> limits;
     for (const TLayoutItem& item : layout_) {
+        // A hidden control gets no share and stays where it is; it is placed again once shown.
+        const HWND child = item.Control->Handle();
+        if (!IsShown(child))
+            continue;
         const auto scaled = [this](int limit) {
             // The mark for no limit passes through unscaled, as a scaled one would no longer be
             // recognised.
             return limit == BoxItemLimits::UnlimitedLength ? limit : Scaled(limit);
         };
+        shown.push_back(child);
         limits.push_back({scaled(item.Limits.Minimum), scaled(item.Limits.Maximum)});
     }
+    if (shown.empty())
+        return;
     const int length = across ? area.right - area.left : area.bottom - area.top;
     // A client area smaller than its two margins gives a negative length, which counts as zero.
     const std::vector<int> lengths = ShareLength(std::max(0, length), limits);
-    // Each control starts where the one before it ends. With a client width of 316 and an inset of
-    // 8, 300 pixels are shared from 8 on; if the shares are 100 and 200, the controls start at 8
-    // and 108.
+    const int breadth = std::max(0, int(across ? area.bottom - area.top : area.right - area.left));
+    // Each shown control starts where the shown one before it ends. With a client width of 316 and
+    // an inset of 8, 300 pixels are shared from 8 on; if the shares are 100 and 200, the controls
+    // start at 8 and 108. With the first of them hidden, the second starts at 8.
     int at = across ? area.left : area.top;
-    for (std::size_t i = 0; i < layout_.size(); ++i) {
-        const HWND child = layout_[i].Control->Handle();
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (across)
-            SetWindowPos(child, nullptr, at, area.top, lengths[i], std::max(0, int(area.bottom - area.top)),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            places.push_back({shown[i], at, int(area.top), lengths[i], breadth});
         else
-            SetWindowPos(child, nullptr, area.left, at, std::max(0, int(area.right - area.left)), lengths[i],
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            places.push_back({shown[i], int(area.left), at, breadth, lengths[i]});
         at += lengths[i];
     }
+    PlaceTogether(places);
 }
 
 void TWinControl::ApplyDpi()
@@ -265,6 +326,11 @@
 
 LRESULT TWinControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message gets its number at run time, so it cannot be a case of the switch.
+    if (message == ArrangeMessage()) {
+        Arrange();
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         // lParam is zero for commands from menus and accelerators, which go on to the default
